The series shapers are meant to find their columns by name and to give null for a column the rows lack. The tests barely hold them to that: the scale curve always sees the same six columns in one order, and among the column lists only one case is singled out for having its date out of place.

Make every table case also hold when its columns come in the opposite order and when an unrelated column is present. Cover missing name, period, value, farm, pair and curve columns, and check column order and an unrelated column in the whole report answer.

The shapers are declared with a clear contract: values are copied as the database typed them, a missing column is null, and none of them fails. Columns are identified by name, as the comment above the Columns table says. What I want from this test file is that the contract is checked for each shaper and not only where a case happens to touch it.

At present TEST_P(Shapes, List) calls the shaper on the case's rows exactly as they are written and compares the JSON text with the expected list. That proves the values are right for one column order. The Columns comment points to one v6 case whose date stands last, so the evidence for lookup by name rests on that case and on the cases where some columns are absent.

The scale curve is weaker still. TEST_P(Curve, List) builds the same two rows for every case, always as timedate, lweight, intime, actualweight, allname, fname. Its data2 takes the first two columns and its data5 takes the remaining four in that very order. A version of GetprocessAnalysisTB that read cells by position would therefore satisfy all of these cases.

A concrete example shows this. The first curve row is "d1", 10, "i1", 9, "M1", "corn", and the expected data2 entry is ["d1",10]. Reading cells 0 and 1 gives the same entry as reading timedate and lweight, so the present test cannot tell the two apart. With the columns reversed, the row starts with "corn", "M1". Reading by position would then give ["corn","M1"], while reading by name still gives ["d1",10].

I could write a second, shuffled copy of some cases by hand, but that doubles the expected texts and leaves the choice of cases to chance. The property is that the list does not depend on column order, and every case already carries the list it expects. So I derive the variants from the case's own rows and compare them with the same text. Any case that someone adds to these tables later is covered without further work.

Two small helpers do this. Reversed copies the column descriptions, reverses them and walks each row's cells from the last to the first, so names and cells stay matched. Widened puts one more column, named spare, in front of the others with a text in every row. Putting it in front matters, because it shifts the position of each real column. A trailing extra column would go unnoticed by a shaper that counts from the left.

Both helpers build a new set of Columns instead of changing the old one. RowSet keeps its columns behind a shared pointer to const, and Columns builds its sorted keys from the list it is constructed with, so a fresh object is the only sound way to get keys with matching positions. A row set with no rows needs no special branch: the cell loops do nothing and the new set keeps its columns, so the empty cases hold in both variants too.

For the curve I move the fixed rows into CurveRows and the choice between a null pointer and the weight value into CurveText. The three curve tests then differ only in the rows they pass. A null weightjson still becomes a null pointer, so the case for an absent weight keeps its meaning, and the original comparison stays as it is.

Missing columns are the other half. RowSet::Get returns nullptr both for a NULL cell and for a name the result does not have, so an absent column should behave like a column full of nulls. For getAccuracy the comment already says that a null value at a known period stays null and that a row without a period adds nothing to the axis. The expectations for whole missing columns follow from these rules.

Take rows that have only 名称 and 日期, with A on 2024-05-01 and B on 2024-05-02. The axis has both days, A has a null on the first and a blank on the second, and B has the reverse, which gives [null,""] and ["",null]. Without 名称, both rows share a null name and form one series. Without 日期, data2 is empty and the values stand in row order, just as they do in the present case whose periods are numbers.

For the column lists I add a v2 case that has only field4 and field2. Its rows 4, 2.5 and 8, null give data5 as [4,8], data3 as [2.5,null], and two nulls in each of the other three lists. The v6 case without a farm column does carry a date, so it also shows that the date is not used in place of the farm. As there is then more than one v6 case, the comment that speaks of "the v6 case" has to name "v6 by farm" instead.

For getAccuracyV3 the interesting gap is in the pairs. I use rows that have an id, mtime and lastactualweight but no startstime, intime or actualweight. Ids 7, 7 and 8 must still give two pairs, [null,100] and [null,200], with the second row of id 7 ignored. The pairs in data5 become two [null,null] entries. They must not vanish, because the number of pairs follows the ids and not the presence of values.

The curve gets its own test for missing columns, since its case type has no rows. One check keeps timedate and actualweight, the other keeps lweight and fname. Between them they put real values at both positions of data2 and at two of the four positions of data5, with null in the rest. The first check also passes a valid weight text, which shows that WTime and realWandT do not suffer from the missing row columns.

ReportMap needs separate treatment because its "data" part shows the rows themselves. Reversing the columns must not change the answer, as the row maps write their keys in byte order. An unrelated column, however, should appear under "data" and stay out of "list", so I pin that text in full. I avoid an empty result here and in the curve, because the declarations do not spell out those answers and I would have to check them first. Everything else I expect follows from the documented contract or from neighbouring cases.

@@ -1,6 +1,9 @@
 // The series shapers on hand-made rows: each case its rows and the list it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,9 +22,10 @@
 
 // Runs the series shapers on small hand-built row sets and compares the JSON text of what they
 // return, so types, number format and key order count as well as values. Most shapers take only
-// rows and share one test body, which calls the function held in the case. The scale curve also
-// takes a weight text, so it has its own case type over fixed rows. The last test puts a shaped
-// list into the whole report answer.
+// rows and share one fixture, whose tests call the function held in the case. The scale curve also
+// takes a weight text, so it has its own case type over fixed rows. Every case of the tables runs
+// on its rows as written, with their columns reversed and with a column that no shaper reads, and
+// must give the same list each time. The last tests put a shaped list into the whole report answer.
 struct ShapeCase {
     ShapeCase(const char* n, Shaper s, db::RowSet r, const char* l)
         : name(n), shaper(std::move(s)), rows(std::move(r)), list(l) {}
@@ -38,6 +42,30 @@
 // Without it the framework would print a case as raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The same rows with their columns in the opposite order, as if the statement had selected them so.
+db::RowSet Reversed(const db::RowSet& rows) {
+    std::vector<db::Column> columns = rows.columns()->list;
+    std::reverse(columns.begin(), columns.end());
+    db::RowSet reversed(std::make_shared<const db::Columns>(std::move(columns)));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = rows.width(); c-- > 0;) reversed.cells().push_back(rows.at(r, c));
+    return reversed;
+}
+
+// The same rows with one more column, which no shaper asks for. It stands in front, so that every
+// other column moves one place.
+db::RowSet Widened(const db::RowSet& rows) {
+    std::vector<db::Column> columns;
+    columns.push_back(db::Column{"spare"});
+    for (const auto& column : rows.columns()->list) columns.push_back(column);
+    db::RowSet widened(std::make_shared<const db::Columns>(std::move(columns)));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        widened.cells().push_back("unread");
+        for (const auto& v : rows.row(r)) widened.cells().push_back(v);
+    }
+    return widened;
+}
+
 // One fixture for the three tables below, Accuracy, Columns and Process; their prefixes keep the
 // test names apart.
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -48,6 +76,16 @@
     EXPECT_EQ(core::json::Write(c.shaper(c.rows)), c.list);
 }
 
+TEST_P(Shapes, ColumnsReversed) {
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(core::json::Write(c.shaper(Reversed(c.rows))), c.list);
+}
+
+TEST_P(Shapes, ColumnNotRead) {
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(core::json::Write(c.shaper(Widened(c.rows))), c.list);
+}
+
 // The cells of each row below are matched to these names by position.
 const std::vector<std::string> kSeries = {"名称", "日期", "准确率"};
 
@@ -55,7 +93,8 @@
 // where it has no row. In "days", A has the 1st and the 3rd, B the 2nd, so A reads 90, "", 95. A
 // null value at a known period stays null. In the last case the row without a period adds nothing
 // to the axis, but its 4 is still put at the end of the series. A name that recurs later adds a
-// series to data3 but no second name to data1.
+// series to data3 but no second name to data1. A column the rows lack reads as null in every row:
+// without names all rows are one series, without periods there is no axis.
 INSTANTIATE_TEST_SUITE_P(
     Accuracy, Shapes,
     ::testing::Values(
@@ -78,6 +117,16 @@
         ShapeCase{"number periods form no axis", reports::getAccuracy,
                   Rows(kSeries, {{"A", 1, 10}, {"A", 2, 20}, {"B", 1, 30}}),
                   R"({"data1":["A","B"],"data2":[],"data3":[{"data":[10,20]},{"data":[30]}]})"},
+        ShapeCase{"no name column", reports::getAccuracy,
+                  Rows({"日期", "准确率"}, {{"2024-05-01", 1}, {"2024-05-02", 2}}),
+                  R"({"data1":[null],"data2":["2024-05-01","2024-05-02"],"data3":[{"data":[1,2]}]})"},
+        ShapeCase{"no period column", reports::getAccuracy,
+                  Rows({"名称", "准确率"}, {{"A", 10}, {"A", 20}, {"B", 30}}),
+                  R"({"data1":["A","B"],"data2":[],"data3":[{"data":[10,20]},{"data":[30]}]})"},
+        ShapeCase{"no value column", reports::getAccuracy,
+                  Rows({"名称", "日期"}, {{"A", "2024-05-01"}, {"B", "2024-05-02"}}),
+                  R"({"data1":["A","B"],"data2":["2024-05-01","2024-05-02"],)"
+                  R"("data3":[{"data":[null,""]},{"data":["",null]}]})"},
         ShapeCase{"no rows", reports::getAccuracy, Rows(kSeries, {}),
                   R"({"data1":[],"data2":[],"data3":[{}]})"},
         ShapeCase{"a name that recurs starts a further series", reports::getAccuracy,
@@ -96,7 +145,7 @@
 // The period goes to data1 and field1 to field4 go to data2 to data5.
 const std::vector<std::string> kPeriods = {"日期", "field1", "field2", "field3", "field4"};
 
-// Columns are found by name, not by place: the v6 case has its date last, and "x" shows up nowhere
+// Columns are found by name, not by place: "v6 by farm" has its date last, and "x" shows up nowhere
 // because data1 is taken from the farm column. A missing column gives one null per row, so the
 // lists stay equally long; only a result without rows gives empty lists.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +160,13 @@
                   R"({"data1":[3],"data2":[90],"data3":[null],"data4":[null],"data5":[null]})"},
         ShapeCase{"v2 no rows", reports::getAccuracyV2, Rows(kPeriods, {}),
                   R"({"data1":[],"data2":[],"data3":[],"data4":[],"data5":[]})"},
+        ShapeCase{"v2 only field4 and field2", reports::getAccuracyV2,
+                  Rows({"field4", "field2"}, {{4, 2.5}, {8, nullptr}}),
+                  R"({"data1":[null,null],"data2":[null,null],"data3":[2.5,null],"data4":[null,null],)"
+                  R"("data5":[4,8]})"},
+        ShapeCase{"v6 no farm column", reports::getAccuracyV6,
+                  Rows({"日期", "field1"}, {{"2024-05", 1}}),
+                  R"({"data1":[null],"data2":[1],"data3":[null],"data4":[null],"data5":[null]})"},
         ShapeCase{"v6 by farm", reports::getAccuracyV6,
                   Rows({"牧场", "field1", "field2", "field3", "field4", "日期"}, {{"F1", 1, 2, 3, 4, "x"}}),
                   R"({"data1":["F1"],"data2":[1],"data3":[2],"data4":[3],"data5":[4]})"}));
@@ -136,6 +192,10 @@
                   Rows({"mtime", "startstime"}, {{"t1", "s1"}, {"t2", "s2"}}),
                   R"({"data1":["t1","t2"],"data2":[null,null],"data3":[null,null],)"
                   R"("data4":[["s1",null]],"data5":[[null,null]]})"},
+        ShapeCase{"v3 pairs without their columns", reports::getAccuracyV3,
+                  Rows({"id", "mtime", "lastactualweight"}, {{7, "t1", 100}, {7, "t2", 0}, {8, "t3", 200}}),
+                  R"({"data1":["t1","t2","t3"],"data2":[null,null,null],"data3":[null,null,null],)"
+                  R"("data4":[[null,100],[null,200]],"data5":[[null,null],[null,null]]})"},
         ShapeCase{"v3 no rows", reports::getAccuracyV3, Rows(kProcess, {}),
                   R"({"data1":[],"data2":[],"data3":[],"data4":[],"data5":[]})"}));
 
@@ -151,14 +211,32 @@
 
 class Curve : public ::testing::TestWithParam<CurveCase> {};
 
+// The same two rows for every case, so data2 and data5 never change and only the weight text
+// decides WTime and realWandT.
+db::RowSet CurveRows() {
+    return Rows({"timedate", "lweight", "intime", "actualweight", "allname", "fname"},
+                {{"d1", 10, "i1", 9, "M1", "corn"}, {"d2", 20, "i2", 19, "M1", "hay"}});
+}
+
+// The JSON text of the curve that the weight text of `c` gives over `rows`.
+std::string CurveText(const CurveCase& c, const db::RowSet& rows) {
+    const db::Value* w = c.weightjson.IsNull() ? nullptr : &c.weightjson;
+    return core::json::Write(reports::GetprocessAnalysisTB(w, rows));
+}
+
 TEST_P(Curve, List) {
     const CurveCase& c = GetParam();
-    // The same two rows for every case, so data2 and data5 never change and only the weight text
-    // decides WTime and realWandT.
-    db::RowSet rows = Rows({"timedate", "lweight", "intime", "actualweight", "allname", "fname"},
-                           {{"d1", 10, "i1", 9, "M1", "corn"}, {"d2", 20, "i2", 19, "M1", "hay"}});
-    const db::Value* w = c.weightjson.IsNull() ? nullptr : &c.weightjson;
-    EXPECT_EQ(core::json::Write(reports::GetprocessAnalysisTB(w, rows)), c.list);
+    EXPECT_EQ(CurveText(c, CurveRows()), c.list);
+}
+
+TEST_P(Curve, ColumnsReversed) {
+    const CurveCase& c = GetParam();
+    EXPECT_EQ(CurveText(c, Reversed(CurveRows())), c.list);
+}
+
+TEST_P(Curve, ColumnNotRead) {
+    const CurveCase& c = GetParam();
+    EXPECT_EQ(CurveText(c, Widened(CurveRows())), c.list);
 }
 
 // Text that cannot be used empties WTime and realWandT but leaves the lists made from the rows. In
@@ -192,6 +270,20 @@
                   R"({"WTime":[],"data2":[["d1",10],["d2",20]],)"
                   R"("data5":[["i1",9,"M1","corn"],["i2",19,"M1","hay"]],"realWandT":[]})"}));
 
+// A column the rows lack is a null at its place in data2 or data5; the entries keep their length,
+// and the lists made from the weight text do not depend on it.
+TEST(CurveColumns, MissingOnesAreNull) {
+    db::Value weight(R"([{"mt":"08:00","w":"100"}])");
+    db::RowSet times = Rows({"timedate", "actualweight"}, {{"d1", 9}, {"d2", 19}});
+    EXPECT_EQ(core::json::Write(reports::GetprocessAnalysisTB(&weight, times)),
+              R"({"WTime":["08:00"],"data2":[["d1",null],["d2",null]],)"
+              R"("data5":[[null,9,null,null],[null,19,null,null]],"realWandT":[["08:00","100"]]})");
+
+    db::RowSet feeds = Rows({"lweight", "fname"}, {{10, "corn"}});
+    EXPECT_EQ(core::json::Write(reports::GetprocessAnalysisTB(nullptr, feeds)),
+              R"({"WTime":[],"data2":[[null,10]],"data5":[[null,null,null,"corn"]],"realWandT":[]})");
+}
+
 // The same null is treated in two ways: the row object under "data" leaves the key out, so the
 // second row has only its date, while the list keeps a null to stay in step with data1. Fields the
 // rows lack become nulls in the list and do not appear under "data".
@@ -203,4 +295,21 @@
               R"("data4":[null,null],"data5":[null,null]},"message":"ok"})");
 }
 
+// The row objects sort their keys, so the order of the columns shows nowhere in the answer.
+TEST(ReportMap, ColumnsReversed) {
+    db::RowSet rows = Rows({"日期", "field1"}, {{"2024-05", 1}, {"2024-06", nullptr}});
+    db::RowSet reversed = Reversed(rows);
+    EXPECT_EQ(reports::ReportMap(reports::getAccuracyV2(reversed), reversed),
+              reports::ReportMap(reports::getAccuracyV2(rows), rows));
+}
+
+// "data" carries every column of the rows, "list" only those the shaper reads.
+TEST(ReportMap, ColumnNotRead) {
+    db::RowSet rows = Widened(Rows({"日期", "field1"}, {{"2024-05", 1}}));
+    EXPECT_EQ(reports::ReportMap(reports::getAccuracyV2(rows), rows),
+              R"({"code":0,"data":[{"field1":1,"spare":"unread","日期":"2024-05"}],)"
+              R"("list":{"data1":["2024-05"],"data2":[1],"data3":[null],)"
+              R"("data4":[null],"data5":[null]},"message":"ok"})");
+}
+
 }  // namespace
